When a case in the axis range tests fails, the output is hard to use. The checks are exact to a single ulp, yet nothing says how far off a bound is, and the failing case's arguments are not shown as numbers. A failure should name the bound, give the actual and expected values precisely enough to tell neighbouring doubles apart, and say how many doubles lie between them, or that the result is not finite. The range, the long double arguments and the expected range should be readable too. The distance count needs its own check. Existing checks stay as strict as they are.

Both parameterized tests compare the two bounds of a result with bare EXPECT_EQ calls. That is the right strictness for these functions, because the results are meant to be exact. The weakness only shows when a comparison fails, since the reader then gets whatever gtest prints for two doubles and has to work out the rest alone.

For doubles that sit next to each other, this is a poor start. How many digits gtest prints for a double depends on its version, and older versions probably use the default stream precision of six digits. With that precision, 1 and kUlpAbove1 both appear as 1, so the message claims that two equal-looking numbers differ. Even with full precision, the reader has to subtract decimals by hand to learn whether the miss is one rounding step or a wrong branch.

The second gap is the parameter itself. ShiftCase and ZoomCase are plain structs with no printer, so gtest falls back to a dump of their raw bytes when it shows the parameter of a failed test. The case name helps to find the table entry, but the range and the shift are not legible in the output. This matters most for the long double arguments, because the comment above ShiftCase says that a case can ask for 1e4000, which no double holds.

I want the message to answer three questions: which bound is wrong, what the exact values are, and how far apart they are. DoubleText handles the values. It writes 17 significant digits, which are enough to distinguish any two doubles, followed by the hexadecimal form from %a. The hexadecimal form shows the mantissa directly and can be pasted back into C++ as an exact literal.

For the distance, dividing the difference by an ulp is the obvious first idea, but it is awkward here. The size of an ulp changes at each power of two, it has no useful neighbour above DBL_MAX, and an expected bound of zero needs special treatment. Counting representable doubles avoids all of this. The bit pattern of a non-negative double, read as an integer, grows by one for each next double, so StepsFromZero takes the bits of the absolute value and negates the count for negative values. Both zeros map to zero, which agrees with the way EXPECT_EQ treats them.

Subtracting two such counts as 64-bit integers could overflow, because -DBL_MAX and DBL_MAX are each more than nine quintillion steps from zero on opposite sides. StepsApart therefore converts to long double before it subtracts. With the usual 64-bit extended mantissa the result is exact, and the tables in this file already rely on a long double wider than double.

Take an expected max of kUlpAbove1 and an actual max of 1. Under the present lines the failure shows the two doubles as gtest chooses to print them, and nothing more. With MissText it also says "max is 1 (0x1p+0), expected 1.0000000000000002 (0x1.0000000000001p+0), off by -1 ulp", given the usual %a format. The reader sees at once that this is a rounding slip of one step downwards.

Now take an expected min of 1 and an actual min of 4. The new message ends in "off by +9007199254740992 ulp", because each of the two binades between 1 and 4 holds 2^52 doubles. A count of that size points to a wrong decision in the code under test and not to rounding. The present output leaves that distinction to the reader.

An infinite result needs separate wording. The bit pattern of infinity comes directly after that of DBL_MAX, so a plain count would report an infinite bound as off by +1 ulp when DBL_MAX is expected. That would make a serious error look like a tiny one, and the header promises that every range made by a zoom or scroll is finite. MissText therefore checks std::isfinite first and says "not finite" without giving a count, which covers NaN as well.

For the parameters I add a PrintTo overload for each struct, which is gtest's own hook for this. The alternative is a SCOPED_TRACE in each test body, but that would repeat the same text while the byte dump stayed in the output. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them. LongDoubleText prints the shift, low and high with LDBL_DECIMAL_DIG digits, so a value a fraction of an ulp above 1 does not shrink to 1 in the text, and 1e4000 does not turn into infinity. The same text also appears wherever else gtest prints the parameter, for example when it lists the tests.

The comparisons themselves keep their operands and remain EXPECT_EQ, and the extra text is only streamed when one fails. This means no tolerance creeps in, and a passing run evaluates none of the message helpers for these checks. The helpers need only standard headers: bit for std::bit_cast, cstdint, cstdio and ostream. The header under test already defaults its comparison operators, so the program is built as C++20 and std::bit_cast belongs to the same standard.

Of the new pieces, the step count is the one that could mislead silently if it were wrong, so it gets a small test. The test pins one step up and one step down around 1, two steps from the smallest negative double to the smallest positive one, and zero steps between the two zeros. I leave the exact message strings unpinned, because the C library has some freedom in how it writes %a, and a check on that text would test the library and not this code.

@@ -8,14 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace chart {
 namespace {
 
 const double kUlpAbove1 = std::nextafter(1.0, 2.0);
+
+// `value` in 17 digits, enough to tell any two doubles apart, and in exact hexadecimal form.
+std::string DoubleText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+  return text;
+}
+
+// `value` in enough digits to tell any two long doubles apart.
+std::string LongDoubleText(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*Lg", LDBL_DECIMAL_DIG, value);
+  return text;
+}
+
+std::string RangeText(const AxisInterval& range) {
+  return DoubleText(range.min) + " ... " + DoubleText(range.max);
+}
+
+// The number of steps from one double to the next between zero and `value`, negative below zero.
+std::int64_t StepsFromZero(double value) {
+  const auto steps = std::bit_cast<std::int64_t>(std::fabs(value));
+  return std::signbit(value) ? -steps : steps;
+}
+
+// A long double, because the distance from -DBL_MAX to DBL_MAX overflows 64 signed bits.
+long double StepsApart(double actual, double expected) {
+  return static_cast<long double>(StepsFromZero(actual)) - StepsFromZero(expected);
+}
+
+// What a failed check of one bound adds to the message. Infinity is the step after DBL_MAX, so
+// a bound that is not finite gets no count: "+1 ulp" would play the error down.
+std::string MissText(const char* bound, double actual, double expected) {
+  const std::string text = std::string(bound) + " is " + DoubleText(actual) + ", expected " +
+                           DoubleText(expected);
+  if (!std::isfinite(actual)) return text + ", not finite";
+  char distance[64];
+  std::snprintf(distance, sizeof(distance), ", off by %+.0Lf ulp", StepsApart(actual, expected));
+  return text + distance;
+}
+
+TEST(StepsApartTest, CountsNeighbouringDoublesAsOneStep) {
+  EXPECT_EQ(StepsApart(kUlpAbove1, 1), 1);
+  EXPECT_EQ(StepsApart(1, kUlpAbove1), -1);
+  EXPECT_EQ(StepsApart(DBL_TRUE_MIN, -DBL_TRUE_MIN), 2);
+  EXPECT_EQ(StepsApart(-0.0, 0.0), 0);
+}
 
 // The shift is a long double so that a case can ask for 1e4000, which no double holds.
 struct ShiftCase {
@@ -25,13 +76,19 @@
   AxisInterval moved;
 };
 
+// gtest calls this to show the case; without it the output is a dump of bytes.
+void PrintTo(const ShiftCase& c, std::ostream* out) {
+  *out << "range " << RangeText(c.range) << ", shift " << LongDoubleText(c.shift)
+       << ", expected " << RangeText(c.moved);
+}
+
 class ShiftedRangeTest : public testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftedRangeTest, MovesUpToTheEdgeOfTheDoubleRange) {
   const ShiftCase& c = GetParam();
   const AxisInterval moved = ShiftedRange(c.range, c.shift);
-  EXPECT_EQ(moved.min, c.moved.min);
-  EXPECT_EQ(moved.max, c.moved.max);
+  EXPECT_EQ(moved.min, c.moved.min) << MissText("min", moved.min, c.moved.min);
+  EXPECT_EQ(moved.max, c.moved.max) << MissText("max", moved.max, c.moved.max);
 }
 
 // A move cut short at the edge still moves both bounds by the same amount. In
@@ -73,13 +130,18 @@
   AxisInterval zoomed;
 };
 
+void PrintTo(const ZoomCase& c, std::ostream* out) {
+  *out << "previous " << RangeText(c.previous) << ", low " << LongDoubleText(c.low) << ", high "
+       << LongDoubleText(c.high) << ", expected " << RangeText(c.zoomed);
+}
+
 class ZoomedRangeTest : public testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomedRangeTest, StaysFiniteAndKeepsTheRangeWhenTooDeep) {
   const ZoomCase& c = GetParam();
   const AxisInterval zoomed = ZoomedRange(c.previous, c.low, c.high);
-  EXPECT_EQ(zoomed.min, c.zoomed.min);
-  EXPECT_EQ(zoomed.max, c.zoomed.max);
+  EXPECT_EQ(zoomed.min, c.zoomed.min) << MissText("min", zoomed.min, c.zoomed.min);
+  EXPECT_EQ(zoomed.max, c.zoomed.max) << MissText("max", zoomed.max, c.zoomed.max);
 }
 
 // Held as a long double so that 1 + 0.4 ulp reaches ZoomedRange unrounded; in double arithmetic
